When a newly drawn reinforcement bar or a new section mark is added, its record can refuse one of the values written to it. The row then stays in the list only partly filled, and nothing tells which value was turned down. Make each refused value of a new bar or section leave a diagnostic line on stderr naming the row, the column and the value. Adding itself should behave as before.

Both places that fill a new row write its columns one after another and drop the results. For a bar these are calls to `WriteColumn` for diameter, level, spacing or count, start, length and the two factors. For a section they are one `EditRecord` for the span and one `EditValue` for the distance. All three functions return a bool, and the record's own setters are documented as returning false when a value is refused. `AddBar` returns `added`, which says nothing about the values. A bar with a missing diameter therefore looks like a success to the caller, and there is no trace of the cause.

I want the report where the row is filled, not inside `WriteColumn`. The bar tool also writes through that function while the mouse moves, so a refused length there could print a line for every move. When a new row is filled, each column is written once, so at most one line per column can appear. I also don't want to turn a refusal into a false return from `AddBar`, because the record has been added by then and existing callers take the result to mean that.

A small helper, `ReportRefused`, formats the line, so bars and sections read alike. In `AddBar` a local lambda, `put`, wraps `WriteColumn` and calls the helper when the result is false. The order of the writes stays as it is, and so does the choice between spacing and count. The start is still written without `kKeepEnd`. For a section, the span is a record pointer, so I report the span index, which is what the caller passed in.

Take a bottom bar in row 3 with diameter 12 whose record refuses that diameter. Today `WriteColumn` returns false, the remaining columns are written and nothing is printed. With the change the same writes happen, and stderr also gets "bottom bar row 3: column N refused value 12", where N is the number behind `colDiameter`. If the record accepts all the values, nothing is printed. Similarly, a section in row 0 whose distance of 2500 is refused gives "section row 0: column N refused value 2500", with N from `colDistance`, and `RebuildObjects` still runs afterwards.

The change depends on false meaning a real refusal. Writing a value that the record already holds, such as a factor of 0, probably returns true, as does a distance that `kSnapEdit` sends to the nearest section point, but both still have to be checked, since otherwise harmless writes would be reported. A test should capture stderr, add a bar with one value outside its column's limits, and expect one line with the right row and value while `AddBar` still returns true. A second case should add a bar with valid values, such as 2 bars of diameter 16 from 1000 with length 2000, and expect no output.

@@ -40,6 +40,12 @@
 // Starts a bar's write without moving its end: the record then derives the
 // length from start and end.
 constexpr DWORD kKeepEnd = 0x400000;
+
+// Reports a value that a newly added row did not take. The row stays in its list all the same, so
+// this line is the only trace of why it is not filled as asked.
+void ReportRefused(const char* kind, int row, int column, float value) {
+  std::fprintf(stderr, "%s row %d: column %d refused value %g\n", kind, row, column, value);
+}
 
 }  // namespace
 
@@ -263,18 +269,23 @@
     // row. If the new row is 3 and the face holds 3 objects, the new one becomes index 3; if it
     // already holds 4, nothing is added.
     if (face && face->GetDrawObjectCount() == row) face->AddDrawObject(new CLArmDrawObject);
-    WriteColumn(bottom, row, CKLArmSKBRec::colDiameter, diameter);
-    WriteColumn(bottom, row, CKLArmSKBRec::colLevel, axis);
+    // A refused value does not stop the others; it is only reported.
+    const auto put = [&](int column, float value) {
+      if (!WriteColumn(bottom, row, column, value))
+        ReportRefused(bottom ? "bottom bar" : "top bar", row, column, value);
+    };
+    put(CKLArmSKBRec::colDiameter, diameter);
+    put(CKLArmSKBRec::colLevel, axis);
     if (IsSlab())
-      WriteColumn(bottom, row, CKLArmSKBRec::colSpacing, spacing);
+      put(CKLArmSKBRec::colSpacing, spacing);
     else
-      WriteColumn(bottom, row, CKLArmSKBRec::colCount, static_cast<float>(count));
+      put(CKLArmSKBRec::colCount, static_cast<float>(count));
     // No kKeepEnd here: a new bar has no end worth holding, and the length written next settles
     // it.
-    WriteColumn(bottom, row, CKLArmSKBRec::colStart, start);
-    WriteColumn(bottom, row, CKLArmSKBRec::colLength, length);
-    WriteColumn(bottom, row, CKLArmSKBRec::colStartFactor, factor1);
-    WriteColumn(bottom, row, CKLArmSKBRec::colEndFactor, factor2);
+    put(CKLArmSKBRec::colStart, start);
+    put(CKLArmSKBRec::colLength, length);
+    put(CKLArmSKBRec::colStartFactor, factor1);
+    put(CKLArmSKBRec::colEndFactor, factor2);
   }
   if (m_pView) m_pView->EndUpdate();
   return added;
@@ -648,9 +659,12 @@
   const bool added = list->Add(true, TVX_FIGURE_ROW_FLAGS, GetSender()) != nullptr;
   if (added) {
     const int row = list->GetCount() - 1;
-    EditRecord(&m_info, row, CArmSnittRec::colSpan, spans->GetRecord(spanIndex), 0);
+    // The span is a record, so a refusal is reported with the span's index.
+    if (!EditRecord(&m_info, row, CArmSnittRec::colSpan, spans->GetRecord(spanIndex), 0))
+      ReportRefused("section", row, CArmSnittRec::colSpan, static_cast<float>(spanIndex));
     // The figure's edit flag sends the distance to the nearest section point.
-    EditValue(&m_info, row, CArmSnittRec::colDistance, distance, CArmSnittRec::kSnapEdit);
+    if (!EditValue(&m_info, row, CArmSnittRec::colDistance, distance, CArmSnittRec::kSnapEdit))
+      ReportRefused("section", row, CArmSnittRec::colDistance, distance);
     RebuildObjects();
   }
   if (m_pView) m_pView->EndUpdate();
